Show progress during stretches of prefix generation that produce no full batch. Progress currently goes out only when a batch is written. When most candidates are dropped for a sensitive word or normalize to nothing, a large run can show nothing new for a long time, and with one box filled the stop button gets no chance to act. Such a stretch should send a status at regular intervals, saying how many candidates were examined and how many were filtered, and give the event loop a turn. Progress texts sent with a batch should stay as they are.

Progress during the walk over the words is tied to one event, which is the buffer reaching `kBatchSize`, or 10,000 accepted prefixes. `flush` then sends the status, announces the changed rows and yields to the event loop. Nothing else in the loops sends a status. A candidate that `offer` drops, because it normalizes to nothing or because `isSensitive` is true, brings that event no closer, so a run that drops most of its candidates goes quiet.

The loops do have a second yield, controlled by `kYieldEvery`, but it tests `run.accepted() % kYieldEvery == 0` once per left word. That test looks at accepted prefixes only, and it needs the count to land exactly on a multiple of 50,000 at the end of a left word. While nothing has been accepted, the remainder is zero and it yields after every left word. Once a single prefix has been accepted, it may never yield again. The branch that walks the right box alone does not have this check at all.

The stop flag suffers in the same way. It is read before every candidate, but the run is on the calling thread, so a button press can only set it while the event loop has a turn. If 200,000 words are in the right box, the left box is empty and every word is sensitive, the present loop examines all 200,000 without one yield. The flag is read 200,000 times and no click can have changed it in between.

So the measure has to be candidates examined, whatever became of them. I count them in `offer`, before the normalization and the sensitive check can return early, and I remember the value of that counter at the last turn given by the run. When the difference reaches `kYieldEvery`, a turn is due. The constant keeps its value of 50,000 and gets a comment, because it now measures examined candidates and not accepted ones.

A time-based interval would be the obvious alternative, for example one status every few hundred milliseconds. It would adapt to a slow `isSensitive` callback, but the statuses would then depend on the speed of the machine, and a test could not say which ones to expect. A candidate count gives the same sequence for the same input, and it costs a subtraction and a comparison per candidate.

I also considered flushing the partial buffer at each interval, since `flush` already reports and yields. That would change when prefixes reach the store, and it would change what remains after a stop, where the partial buffer is deliberately not written. A progress report should not have that effect. The quiet report therefore leaves the buffer alone and does not call `onRowsChanged`, because no row has changed.

The detail text in `flush` is accepted candidates over the estimate, such as 20000 / 60000. I keep that text exactly for batches, since tests and the page probably rely on it. For a quiet stretch it would be a poor message on its own, because the accepted number may not have moved. There I use the same fraction and append the examined and filtered counts in brackets. The user can then see that the run is moving and why so few prefixes come out. The status line itself is the "后台生成前缀中" that batches already use.

Take 1,000 left words and 100 right words where every combination is sensitive. Today the run yields 1,000 times, once per left word, and sends no status from the loops. With the new rule it takes two turns, after 50,000 and after 100,000 candidates. The first detail reads "0 / 100000（已检查 50000，已过滤 50000）". The stop button still works, at an interval of at most 50,000 candidates, and the many zero-length timer waits are gone.

Now take 300 left words and 200 right words where only the combinations of the first left word are accepted. After that word the accepted count is 200 and stays there, so the modulo test is false for every remaining left word and the loop never yields. With the new rule a report goes out at candidate 50,000 and reads "200 / 60000（已检查 50000，已过滤 49800）". The 200 prefixes are still in the buffer at that point and wait for the write at the end of the run.

An ordinary run should behave as before. If all 60,000 candidates of a 300 by 200 run are accepted, a batch is written every 10,000 candidates, and each batch resets the stretch. The examined count since the last turn never gets near 50,000, so no extra status appears. The one thing that disappears is the extra yield after left word 250, where the accepted count is exactly 50,000, and a batch has just yielded there anyway.

Both conditions can hold on the same candidate, when the 50,000th of a stretch also fills the buffer. The batch should win in that case, because its status already reports progress and because the buffer has to be emptied at its limit. I put that decision in `takeTurn`, and the loops ask only `turnDue`. It is a plain function, so no coroutine is started for the candidates that need nothing, which is nearly all of them.

The loops contain three copies of the same sequence: check the flag, offer, flush when full. Two of them offer single words, one for an empty left box and one for an empty right box. Since each copy needs the new check, I let one loop serve both single-box cases by choosing whichever list has words. The order of the words and the flag check before each candidate stay the same. The pair loop then has no special case for an empty right box, and `accepted()` has no caller left, so it goes.

A stop that arrives during a quiet report acts before the next candidate, just as it does after a batch. Accepted prefixes still in the buffer are then dropped, so the report may have shown 200 accepted while none are kept. That follows the existing rule that only written batches survive a stop, and the quiet report does not weaken it. `status.count` does not move in the report, so the stored count on the page stays truthful.

For tests, a single box of 100,000 distinct sensitive words should give two quiet reports with the examined counts 50000 and 100000, with no row change announced for either. Setting `stopRequested` in the first one should leave the outcome's `filtered` at 50,000. A third case should accept all of a 300 by 200 run and check that no detail contains the bracketed counts. The command-line caller probably passes status texts on as they come, and it still has to be checked that the longer detail suits its output.

@@ -2,7 +2,8 @@
  * Turns the two word boxes into prefixes and stores them in batches, giving the event loop regular
  * turns. generatePrefixes clears the store and walks the word pairs through a GenerationRun, which
  * normalizes, filters, samples and flushes full buffers. Progress goes out through the
- * GenerationControl callbacks, whose stop flag is read between candidates.
+ * GenerationControl callbacks, with each flush and after each long stretch of candidates without
+ * one. The control's stop flag is read between candidates.
  */
 #include "generator/PrefixGeneration.h"
 
@@ -20,6 +21,8 @@
 
 constexpr qsizetype kBatchSize = 10000;
 constexpr qsizetype kSampleSize = 1000;
+// Counted in examined candidates, not accepted ones: a run that drops most of its candidates fills
+// its buffer rarely or never, and still has to show progress and notice the stop button.
 constexpr qint64 kYieldEvery = 50000;
 
 // A zero-length timer wait resumes on a later event loop pass, so repaints and the stop button are
@@ -36,9 +39,11 @@
         , control_(control)
         , estimate_(estimate) {}
 
-    // Candidates that normalize to nothing are skipped without being counted. The sensitive check
-    // sees the raw candidate, not the normalized prefix.
+    // Every candidate counts as examined. One that normalizes to nothing is skipped and counts as
+    // neither accepted nor filtered. The sensitive check sees the raw candidate, not the
+    // normalized prefix.
     void offer(const QString& candidate) {
+        ++examined_;
         const QString prefix = normalizeDomainInput(candidate);
         if (prefix.isEmpty())
             return;
@@ -54,7 +59,11 @@
     }
 
     bool bufferFull() const { return buffer_.size() >= kBatchSize; }
-    qint64 accepted() const { return accepted_; }
+    // True once kYieldEvery candidates were examined since the run last gave the event loop a
+    // turn, whatever became of them.
+    bool quietTooLong() const { return examined_ - examinedAtTurn_ >= kYieldEvery; }
+    // Asked after every candidate, so that a coroutine is started only when there is work for it.
+    bool turnDue() const { return bufferFull() || quietTooLong(); }
     qint64 filtered() const { return filtered_; }
     const QStringList& sample() const { return sample_; }
     bool hasBuffered() const { return !buffer_.isEmpty(); }
@@ -67,19 +76,46 @@
         status.status = QStringLiteral("后台生成前缀中");
         // Progress shows accepted candidates over the estimate. For example, it reads 20000 /
         // 60000 after the second full batch of a 300 by 200 run.
-        status.detail =
-            QString::number(accepted_) + QStringLiteral(" / ") + QString::number(estimate_);
+        status.detail = progressText();
         control_.onStatus(status);
         control_.onRowsChanged();
+        examinedAtTurn_ = examined_;
         co_await yieldToEventLoop();
     }
 
+    // For use when turnDue() is true. A full buffer goes first, since its flush reports progress
+    // as well.
+    QCoro::Task<void> takeTurn(GenerationStatus& status) {
+        if (bufferFull())
+            co_await flush(status);
+        else
+            co_await reportQuietStretch(status);
+    }
+
 private:
+    // Reports a stretch in which no buffer filled. The accepted count may not have moved, so the
+    // examined and filtered counts are shown too. The buffer is kept and no rows change.
+    QCoro::Task<void> reportQuietStretch(GenerationStatus& status) {
+        status.status = QStringLiteral("后台生成前缀中");
+        status.detail = progressText() + QStringLiteral("（已检查 ") +
+                        QString::number(examined_) + QStringLiteral("，已过滤 ") +
+                        QString::number(filtered_) + QStringLiteral("）");
+        control_.onStatus(status);
+        examinedAtTurn_ = examined_;
+        co_await yieldToEventLoop();
+    }
+
+    QString progressText() const {
+        return QString::number(accepted_) + QStringLiteral(" / ") + QString::number(estimate_);
+    }
+
     PrefixStore& store_;
     GenerationControl& control_;
     qint64 estimate_;
     QStringList buffer_;
     QStringList sample_;
+    qint64 examined_ = 0;
+    qint64 examinedAtTurn_ = 0; // examined_ when the run last gave the event loop a turn
     qint64 accepted_ = 0;
     qint64 filtered_ = 0;
 };
@@ -120,38 +156,26 @@
     co_await yieldToEventLoop();
 
     GenerationRun run(store, control, estimate);
-    if (left.isEmpty()) {
-        for (const QString& word : right) {
+    if (left.isEmpty() || right.isEmpty()) {
+        // Only one box has words, so each of them is offered alone.
+        for (const QString& word : left.isEmpty() ? right : left) {
             if (control.stopRequested)
                 break;
             run.offer(word);
-            if (run.bufferFull())
-                co_await run.flush(status);
+            if (run.turnDue())
+                co_await run.takeTurn(status);
         }
     } else {
         for (const QString& leftWord : left) {
-            // When the right box is empty, the left word is offered alone and the inner loop does
-            // nothing.
-            if (right.isEmpty()) {
-                if (control.stopRequested)
-                    break;
-                run.offer(leftWord);
-                if (run.bufferFull())
-                    co_await run.flush(status);
-            }
             for (const QString& rightWord : right) {
                 if (control.stopRequested)
                     break;
                 run.offer(leftWord + rightWord);
-                if (run.bufferFull())
-                    co_await run.flush(status);
+                if (run.turnDue())
+                    co_await run.takeTurn(status);
             }
             if (control.stopRequested)
                 break;
-            // This is checked once per left word, so it yields when the count then lands on a
-            // multiple of 50,000, and on every left word while none have been accepted.
-            if (run.accepted() % kYieldEvery == 0)
-                co_await yieldToEventLoop();
         }
     }
     // After a stop the partial buffer is not flushed, so only the batches already written are
